The check job tests flip all four report switches together, so a switch wired to the wrong findings list would still pass. They also check little of what is listed: for the site with the orphan page, the broken links, external URLs and page weights are only counted. For each of the four switches, we want proof that turning it off alone empties its own list and leaves the others complete. Broken links and external URLs should be checked by page, line and text, and page weights by page. Nothing checked today may be lost.

The weak spot is `ReportsTheSettingsTurnedOffAreLeftOut`. It runs one job with every switch on and one with `ReportUnresolvedRefs`, `ReportUnusedFiles`, `ReportExternalRefs` and `ReportEstimated` all set to false by a chained assignment. Those two runs are the two extremes, and neither can tell which switch controls which list.

Suppose the job consulted `ReportExternalRefs` when it fills `orphans`, and `ReportUnusedFiles` when it fills `externalUrls`. With all switches on, both lists are filled, so the first half passes. With all switches off, both lists are empty, so the second half passes too. The person who turns off only the orphans report would lose the external URLs instead, and this test would stay green.

The second weakness is how little each check says. In that test `brokenLinks.size()`, `externalUrls.size()` and `pageWeights.size()` are compared with 1, 1 and 2, and only `orphans` is compared by content. In `TakenOnlyWhenAsked` the broken link is checked by its text, "gone.html", but not by its page or line. The style sheet test checks page and line for the external URL but never its text.

The cure for the first weakness is to turn off one switch at a time. The file already has a pattern for tables of cases, with a struct whose `name` becomes the generated test's name, so I follow it: a case holds a name and a pointer to the `bool` member of `JobSettings` that it flips. Four cases cover the four switches, and a failure names the switch in the test name.

I considered writing into each case which lists should be empty. That would repeat the same mapping four times, and a slip in one row would be easy to miss. Instead, a single function takes the settings the job was given and works out the expected lists from them: each list is complete when its switch is on and empty when it is off. The mapping from switch to list then stands in one place, and the existing test with all on and all off can use the same function.

That function must not read the settings back from the findings. `CheckFindings` carries its own copy of the settings, and using that copy would let a job that altered a switch agree with itself. I pass the `JobSettings` that the test built, so the expectation comes from what was asked for.

With the switches crossed as in the example above, the case that turns off `ReportExternalRefs` expects no external URL and `orphan.html` as the one orphan. The faulty job would give one external URL and no orphan, so both comparisons would fail. With the correct wiring, the four lists hold one broken link, one orphan, no external URL and two weighed pages, and the case passes.

For the content checks I want whole lists compared at once, because a failed size check prints only two numbers. Broken links and external URLs both have a page, a line and one text, though the text member is called `link` in one and `url` in the other. A small template that takes the list and a pointer to the text member copies either one into tuples of page, line and text. `EXPECT_EQ` can compare and print tuples, whereas the structs in `CheckFindings` declare no equality operator, and adding one to the program just for a test would be the wrong direction.

As an example of the gain, take the one-line site whose `index.html` links to `gone.html`. If the job reported that link at line 0, `TakenOnlyWhenAsked` would pass today, since the size is 1 and the text is "gone.html". With rows, the expected value is the path of `index.html`, line 1 and "gone.html", so a line of 0 or a wrong page fails, and the message shows both rows.

The shared site needs one adjustment. Today both links of `index.html` sit on the same line, so their line numbers could not be told apart. I put the external link on line 2, which makes the expected rows line 1 for the broken link and line 2 for the external URL. The findings are documented as holding the bytes of the site, so the external text should be exactly "http://example.org/", with its final slash.

Page weights need a little care about order. The job weighs both `index.html` and `orphan.html`, but I know of no promise about which comes first, so I sort the page paths before comparing them. I leave the byte counts alone, since what exactly is added up for a page is a matter for tests of the weighing itself. `hasFrontPage` follows `ReportEstimated`: today's test already expects it true with everything on and false with everything off, and the new cases also pin it while the other three switches vary.

Each single-switch case makes its own `TempDir` and runs one job in it. That matters because every job writes an external-links page into the top directory, so a second run in the same directory may find one more page than the first. The existing test does run twice in one directory, but its second run expects empty lists, so an extra page cannot disturb it. I keep that order.

No existing check gets weaker. Equality with a one-row list implies the size of 1 that was asserted before, and the old comparisons of page, line and link in the style sheet test are all contained in the rows. The checks on `linkChanges` stay as they are, because a link change has two texts and a note and does not fit the same row. The empty prompts script also stays in place for every run, so an unexpected question should still fail the test.

Finally, the comments have to keep up. The one in `linkedSettings` speaks of the single test that flips all four switches, which stops being accurate, and the opening comment of the file should mention the row comparison and the switches turned off one at a time. The standard headers for the tuple, string, vector and fixed-width integer types belong in the includes, since the new helper names those types directly. The program itself needs no change.

@@ -5,13 +5,18 @@
  * built from linkedSettings, which turns on all four report switches. The job is run through
  * runForFindings, which must enable collection before execute, deletes the written report and
  * requires findings to exist. A ScriptedPrompts with no scripted answers is installed for each
- * run.
+ * run. Broken links and external URLs are compared as whole rows of page, line and text, and each
+ * report switch is also turned off alone, to see that it empties its own list and no other.
  */
 #include "jobs/findings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "jobs/command.h"
 #include "platform/files.h"
@@ -68,7 +73,7 @@
 
 JobSettings linkedSettings(const TempDir& dir) {
     // Sets the report switches by hand on top of the file defaults, so the tests below do not
-    // depend on those defaults. The test that turns them off then only has to flip these four.
+    // depend on those defaults. A test that turns some of them off then only has to flip those.
     JobSettings s = settingsFileDefaults();
     s.Directory = dir.path();
     s.HomePage = dir.file("index.html");
@@ -82,6 +87,20 @@
     return s;
 }
 
+// A broken link or an external URL as its page, line and text. Plain tuples, so that EXPECT_EQ can
+// compare and print a whole list at once.
+using Row = std::tuple<std::string, std::int64_t, std::string>;
+using Rows = std::vector<Row>;
+
+// The rows of "list", in its order; "text" points to the member that holds an entry's text.
+template <typename List, typename Text>
+Rows rowsOf(const List& list, Text text) {
+    Rows rows;
+    for (const auto& entry : list)
+        rows.emplace_back(entry.page, entry.line, entry.*text);
+    return rows;
+}
+
 // Only deletes when the job reports a path, because an empty path has no file behind it.
 void removeReport(const Job& command) {
     if (!command.reportPath().empty()) platform::removeFile(command.reportPath());
@@ -111,38 +130,89 @@
 
     CheckJob asked(linkedSettings(dir), {}, false, false);
     ASSERT_NO_FATAL_FAILURE(runForFindings(asked));
-    ASSERT_EQ(asked.findings()->brokenLinks.size(), 1u);
-    EXPECT_EQ(asked.findings()->brokenLinks[0].link, "gone.html");
-}
-
-// With every switch on, the site gives 1 broken link and 1 orphan (orphan.html, which nothing
-// links to). It also gives 1 external URL and 2 page weights, one for each page. With the four
-// switches off, each list is empty and hasFrontPage is false.
+    const Rows broken{Row{dir.file("index.html"), 1, "gone.html"}};
+    EXPECT_EQ(rowsOf(asked.findings()->brokenLinks, &CheckFindings::BrokenLink::link), broken);
+}
+
+// Two pages that give each report switch something to list: index.html has a broken link on line 1
+// and an external one on line 2, and nothing links to orphan.html.
+void writeSwitchSite(const TempDir& dir) {
+    dir.write("index.html", "<a href=\"gone.html\">g</a>\n<a href=\"http://example.org/\">e</a>\n");
+    dir.write("orphan.html", "x\n");
+}
+
+// Expects, for the site above, each list to be complete when its switch in "s" is on and empty when
+// it is off. "s" is what the test gave the job, not the copy that the findings hold.
+void expectListsFollowSwitches(const TempDir& dir, const JobSettings& s, const CheckFindings& findings) {
+    const std::string index = dir.file("index.html");
+    const std::string orphan = dir.file("orphan.html");
+    Rows broken;
+    if (s.ReportUnresolvedRefs) broken.emplace_back(index, 1, "gone.html");
+    EXPECT_EQ(rowsOf(findings.brokenLinks, &CheckFindings::BrokenLink::link), broken);
+    Rows external;
+    if (s.ReportExternalRefs) external.emplace_back(index, 2, "http://example.org/");
+    EXPECT_EQ(rowsOf(findings.externalUrls, &CheckFindings::ExternalUrl::url), external);
+    std::vector<std::string> orphans;
+    if (s.ReportUnusedFiles) orphans.push_back(orphan);
+    EXPECT_EQ(findings.orphans, orphans);
+
+    std::vector<std::string> pages;
+    if (s.ReportEstimated) pages = {index, orphan};
+    std::vector<std::string> weighed;
+    for (const auto& weight : findings.pageWeights)
+        weighed.push_back(weight.page);
+    // Sorted, because the order in which the pages are weighed is not under test.
+    std::sort(weighed.begin(), weighed.end());
+    EXPECT_EQ(weighed, pages);
+    EXPECT_EQ(findings.hasFrontPage, s.ReportEstimated);
+}
+
+// The two extremes: with every switch on each list is complete, with the four off each is empty.
 TEST(CheckFindingsJob, ReportsTheSettingsTurnedOffAreLeftOut) {
     TempDir dir;
-    dir.write("index.html", "<a href=\"gone.html\">g</a> <a href=\"http://example.org/\">e</a>\n");
-    dir.write("orphan.html", "x\n");
+    writeSwitchSite(dir);
     ScriptedPrompts prompts;
     ui::PromptsScope scope(prompts);
     JobSettings s = linkedSettings(dir);
     CheckJob on(s, {}, false, false);
     ASSERT_NO_FATAL_FAILURE(runForFindings(on));
-    EXPECT_EQ(on.findings()->brokenLinks.size(), 1u);
-    EXPECT_EQ(on.findings()->orphans, std::vector<std::string>{dir.file("orphan.html")});
-    EXPECT_EQ(on.findings()->externalUrls.size(), 1u);
-    EXPECT_EQ(on.findings()->pageWeights.size(), 2u);
-    EXPECT_TRUE(on.findings()->hasFrontPage);
+    expectListsFollowSwitches(dir, s, *on.findings());
 
     // A chained assignment, so all four switches become false.
     s.ReportUnresolvedRefs = s.ReportUnusedFiles = s.ReportExternalRefs = s.ReportEstimated = false;
     CheckJob off(s, {}, false, false);
     ASSERT_NO_FATAL_FAILURE(runForFindings(off));
-    EXPECT_TRUE(off.findings()->brokenLinks.empty());
-    EXPECT_TRUE(off.findings()->orphans.empty());
-    EXPECT_TRUE(off.findings()->externalUrls.empty());
-    EXPECT_TRUE(off.findings()->pageWeights.empty());
-    EXPECT_FALSE(off.findings()->hasFrontPage);
-}
+    expectListsFollowSwitches(dir, s, *off.findings());
+}
+
+struct SwitchCase {
+    // Used as the generated test's name, as in SplitCase.
+    const char* name;
+    bool JobSettings::*reportSwitch;
+};
+
+class ReportSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// Flipping one switch at a time shows which list it governs, which the test above cannot.
+TEST_P(ReportSwitchTest, TurnedOffAloneEmptiesOnlyItsOwnList) {
+    TempDir dir;
+    writeSwitchSite(dir);
+    ScriptedPrompts prompts;
+    ui::PromptsScope scope(prompts);
+    JobSettings s = linkedSettings(dir);
+    s.*(GetParam().reportSwitch) = false;
+    CheckJob command(s, {}, false, false);
+    ASSERT_NO_FATAL_FAILURE(runForFindings(command));
+    expectListsFollowSwitches(dir, s, *command.findings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportSwitchTest,
+    ::testing::Values(SwitchCase{"UnresolvedRefs", &JobSettings::ReportUnresolvedRefs},
+                      SwitchCase{"UnusedFiles", &JobSettings::ReportUnusedFiles},
+                      SwitchCase{"ExternalRefs", &JobSettings::ReportExternalRefs},
+                      SwitchCase{"Estimated", &JobSettings::ReportEstimated}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckFindingsJob, StyleSheetLinksAreListedUnderTheStyleSheet) {
     TempDir dir;
@@ -160,13 +230,10 @@
     CheckJob command(settings, {}, false, false);
     ASSERT_NO_FATAL_FAILURE(runForFindings(command));
     const auto& findings = *command.findings();
-    ASSERT_EQ(findings.brokenLinks.size(), 1u);
-    EXPECT_EQ(findings.brokenLinks[0].page, dir.file("site.css"));
-    EXPECT_EQ(findings.brokenLinks[0].line, 1);
-    EXPECT_EQ(findings.brokenLinks[0].link, "gone.png");
-    ASSERT_EQ(findings.externalUrls.size(), 1u);
-    EXPECT_EQ(findings.externalUrls[0].page, dir.file("site.css"));
-    EXPECT_EQ(findings.externalUrls[0].line, 2);
+    const Rows broken{Row{dir.file("site.css"), 1, "gone.png"}};
+    EXPECT_EQ(rowsOf(findings.brokenLinks, &CheckFindings::BrokenLink::link), broken);
+    const Rows external{Row{dir.file("site.css"), 2, "http://example.org/x.png"}};
+    EXPECT_EQ(rowsOf(findings.externalUrls, &CheckFindings::ExternalUrl::url), external);
     ASSERT_EQ(findings.linkChanges.size(), 1u);
     EXPECT_EQ(findings.linkChanges[0].page, dir.file("site.css"));
     EXPECT_EQ(findings.linkChanges[0].line, 3);
